When `PolyGrid::polynomial()` refuses a coefficient cell, the refusal carries only the cell's key and the general "invalid input" message. A user who typed `3/4x` or `1/0` is not told which text was refused or which part of it is wrong. The refusal should repeat the cell's text, shortened when it is long, and mark the faulty part by its position in the cell as typed, wherever a single part can be singled out. The message number, the key, and which texts are accepted must stay as they are, both there and in `cellRefusal`.

`polynomial()` walks the ten coefficient columns of a row, trims each cell, skips the empty ones and passes the rest to `ReadBruchInput` and `RationalOf`. If either throws a `CalcFailure`, the handler throws an `InputRejected` built from the cell key alone. That constructor defaults the message to `msg::InvalidInput` and leaves the subject empty, and nobody calls `at()`, so the span is empty too. Whatever the user typed is lost at the moment it would be most useful.

`InputRejected` already has room for what is missing. Its subject is shown after the message, and its span tells the frame which part of the field's text to select, with the whole text as the fallback. The frame needs no new concept for this, and the gap is only that `polynomial()` fills in neither. I can therefore solve it inside this file without touching a header.

The first question is what to put in the subject. I considered repeating only the faulty part, but for `1/0` that would show a bare `0`, which is a perfectly good coefficient by itself and would puzzle the reader. Repeating the cell's text is clearer: the message says `1/0` was refused, and the span points at the `0`. The two pieces of information then complement each other.

The second question is how to find the faulty part. A table of permitted characters is tempting, but it would be a second description of what `ReadBruchInput` accepts, and it could drift away from the real one. It would also miss numbers that are made of digits only but are out of range. I prefer to split the text at blanks and slashes, which separate the numbers of a fraction or a mixed number, and to let the existing reader judge each piece. The first piece that it refuses by itself is the fault.

One fault escapes that test, because a zero denominator reads well as a number of its own. `ReadBruchInput` refuses `1/0` as a whole, yet both `1` and `0` are fine separately. So the search remembers whether it has passed a slash, and after one it also treats a part whose value is zero as the fault. A zero numerator comes before the slash and is not blamed.

A sign standing alone between blanks needs care as well. Read by itself, `-` is probably refused, but in `- 3/x` the real trouble is the `x`. The search therefore passes over a lone plus or minus sign. If nothing else is wrong, no part is singled out and the refusal carries no span, which leaves the frame's normal choice of the whole text. The same happens for `1 2 3` or `1/`, where each piece reads but the arrangement does not.

Take the cell `3/4x` in column 1 of row 1. Today the refusal has the field `a9`, message 22, an empty subject and no span. With the change the field and the message are the same, the subject is `3/4x`, and the span starts at 2 with length 2, which covers `4x`. For `1/0` in the same cell, the subject becomes `1/0` and the span starts at 2 with length 1.

Positions have to refer to the text as the cell holds it, because that is what the editor shows and what the span is defined on. The present code keeps only the trimmed copy, so a position computed from it would be wrong by the number of leading blanks. I keep the untrimmed text for the refusal and the trimmed one for reading. With two blanks in front of `3/4x`, the span starts at 4, while the subject still reads `3/4x`.

A cell may hold up to 32767 characters, and a message box must not receive all of them. The subject is limited to 24 UTF-16 units, the last of which is an ellipsis when something was dropped. Runs of white space are collapsed first, so that a pasted line break cannot tear the message apart. If the limit falls inside a surrogate pair, the whole pair is left out. For a very long cell the excerpt shows only the beginning, but the span still gives the exact place of the fault.

`cellRefusal` contains its own copy of the try block, without the `RationalOf` step. Since the search needs the same reading a third time, I want a single helper that returns the coefficient or nothing, used by all three. That makes the stated rule, that a single cell is checked as `polynomial()` reads it, true by construction. `cellRefusal` still returns 0 or `msg::InvalidInput`; its integer result has no room for a position, so the extra detail belongs to `polynomial()` alone.

Inside the helper I keep the catch at `CalcFailure`, exactly as wide as it is now. I also considered letting an overflow through with its own message number, but the declared contract of `polynomial()` promises message 22 for a cell it cannot use, and callers and tests may rely on it. Repeating the text already shows the user an oversized number, so a different message is not worth breaking that promise.

Accepted input goes through the same two calls with the same trimmed text, so its polynomial does not change. Empty cells are still skipped, and the columns are still read from left to right, so the first bad cell remains the one reported. The windows that call `polynomial()` for row 1 or row 2 need no adjustment, because the exception type and its key are the same. The search runs only after a refusal and reads each piece once at most, so it costs nothing on the normal path.

Tests should pin the field, message, subject and span for `3/4x`, for `1/0` and for a text with leading blanks. Another should check that `1 2 3` is refused without a span, and one should use a refused text longer than 24 units to check the length of the subject and its ellipsis. It is also worth asserting that `cellRefusal` returns 22 for each of these texts and 0 for an empty one, so the two entry points stay in step.

One thing still has to be checked outside this code: how the frame applies a span to a grid cell as opposed to a line edit. The description of `InputRejected` covers both fields and grid cells, so it probably selects the part in the open editor. If it ignored the span there, the user would still see the refused text in the message, which is already better than today. The frame's own check through `cellRefusal` may also refuse a cell before `polynomial()` runs, and that path keeps the plain message.

@@ -1,7 +1,8 @@
 /*
  * A grid of coefficients for one or two polynomials. Row 0 and column 0 are the heads, and columns
  * 1 to 10 hold the coefficients of x⁹ down to x⁰. polynomial() reads one row into a TPoly indexed
- * by power, and cellRefusal applies the same parse rule when a single cell is checked. The grid
+ * by power, and cellRefusal applies the same parse rule when a single cell is checked. A refusal by
+ * polynomial() repeats the cell's text and marks the part at fault where one can be told. The grid
  * watches each cell editor it creates so that Tab is reported. It also tracks the application's
  * focus to report leaving the grid. Its context menu makes the clicked cell current and then cuts,
  * copies or pastes that row through the shared clipboard.
@@ -13,8 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
+#include <optional>
+#include <string>
 
 #include "kernel/CalcFailure.h"
+#include "kernel/ExactNumber.h"
 #include "kernel/Fraction.h"
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
@@ -27,6 +32,73 @@
 constexpr int kTopDegree = 9;
 // Ten coefficients, for degrees 9 down to 0.
 constexpr int kCoefficients = kTopDegree + 1;
+// The most characters of a refused text that its message repeats, the ellipsis included. A cell
+// can hold thousands.
+constexpr int kMaxShownText = 24;
+
+// The coefficient a text stands for, or nothing where the text is refused. This is the one parse
+// rule of the grid: polynomial(), cellRefusal and the search for a fault all read through it.
+std::optional<Rational> ReadCoefficient(QStringView text) {
+  try {
+    return RationalOf(ReadBruchInput(text.toString().toStdU16String()));
+  } catch (const CalcFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Blanks and the slash stand between the numbers of a fraction or a mixed number.
+bool SeparatesParts(QChar c) { return c.isSpace() || c == u'/'; }
+
+bool IsLoneSign(QStringView part) {
+  return part.size() == 1 && (part[0] == u'-' || part[0] == u'+');
+}
+
+// The part of a refused cell text that is at fault, as a position in the untrimmed text: the first
+// number that is refused by itself too, or a denominator of zero. Nothing where every part reads
+// and only their arrangement is wrong ("1 2 3").
+std::optional<TextSpan> FaultSpan(QStringView text) {
+  const int size = static_cast<int>(text.size());
+  bool afterSlash = false;
+  int from = 0;
+  while (from < size) {
+    if (SeparatesParts(text[from])) {
+      afterSlash = afterSlash || text[from] == u'/';
+      ++from;
+      continue;
+    }
+    int to = from;
+    while (to < size && !SeparatesParts(text[to])) ++to;
+    const QStringView part = text.mid(from, to - from);
+    // A sign apart from its number is no number, but it need not be the fault: "- 3/x".
+    if (!IsLoneSign(part)) {
+      const std::optional<Rational> value = ReadCoefficient(part);
+      if (!value || (afterSlash && *value == 0)) return TextSpan{from, to - from};
+    }
+    from = to;
+  }
+  return std::nullopt;
+}
+
+// A refused text as the message repeats it: on one line and at most kMaxShownText long.
+std::u16string ShownText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMaxShownText) {
+    int keep = kMaxShownText - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown.truncate(keep);
+    shown += QChar(u'\u2026');
+  }
+  return shown.toStdU16String();
+}
+
+// The refusal of the cell `key`, whose text (untrimmed, as the editor shows it) is no coefficient.
+InputRejected CellRejected(const QString& key, const QString& text) {
+  InputRejected refusal(key.toStdString(), msg::InvalidInput, ShownText(text));
+  // Without a span the frame selects the whole text.
+  if (const std::optional<TextSpan> fault = FaultSpan(text)) refusal.at(fault->from, fault->length);
+  return refusal;
+}
 }
 
 PolyGrid::PolyGrid(QWidget* parent, int polynomials, bool rowHeads, TextClipboard& clipboard)
@@ -59,27 +131,22 @@
   // An empty cell is accepted, and polynomial() reads it as a zero coefficient. The value argument
   // is not used.
   if (t.isEmpty()) return 0;
-  try {
-    (void)ReadBruchInput(t.toStdU16String());
-    return 0;
-  } catch (const CalcFailure&) {
-    return msg::InvalidInput;
-  }
+  return ReadCoefficient(t) ? 0 : msg::InvalidInput;
 }
 
 TPoly PolyGrid::polynomial(int row) const {
   // The polynomial starts at zero, so empty cells leave their powers at 0.
   TPoly p{};
   for (int c = 0; c < kCoefficients; ++c) {
-    const QString text = Cells(gridColumn(c), row).trimmed();
+    // The text as typed is kept for a refusal, whose positions count the leading blanks.
+    const QString typed = Cells(gridColumn(c), row);
+    const QString text = typed.trimmed();
     if (text.isEmpty()) continue;
-    try {
-      // Grid column 1 (c = 0) fills p[9]. Cells are read from left to right, so the first bad cell
-      // found is the one reported.
-      p[static_cast<std::size_t>(kTopDegree - c)] = RationalOf(ReadBruchInput(text.toStdU16String()));
-    } catch (const CalcFailure&) {
-      throw InputRejected(cellKey(gridColumn(c), row).toStdString());
-    }
+    const std::optional<Rational> value = ReadCoefficient(text);
+    // Cells are read from left to right, so the first bad cell found is the one reported.
+    if (!value) throw CellRejected(cellKey(gridColumn(c), row), typed);
+    // Grid column 1 (c = 0) fills p[9].
+    p[static_cast<std::size_t>(kTopDegree - c)] = *value;
   }
   return p;
 }
